When CreateFixedSizeFile cannot give a file its size, typically because the disk has no room, it returns false but leaves its half-done work behind. A file it has just made stays on disk at full length, possibly holding blocks on a disk that is already short of space, and a shorter file that was there before stays extended with zeros. After such a failure, a newly made file should be gone, and a file that was shorter should have its former length and bytes. The return values stay as they are.

CreateFixedSizeFile changes the length first and reserves the blocks second. ftruncate sets the new length, then fallocate asks the file system for the space, and a disk without room fails at that second step. By then the file already has its full length, yet the function simply returns false. The comment above the final return even says that the file stays on disk after a failure.

Take a path where nothing stands, a size of 1000000000 and a disk with 200000000 bytes free. Today the exclusive open makes the file, ftruncate sets its length to 1000000000, fallocate fails with ENOSPC, and the caller gets false. What remains is a file that looks complete by its length and holds only zeros. Depending on the file system, it may also keep the blocks that fallocate managed to reserve before it gave up. With the new code the caller still gets false, but the file is closed and removed, so its blocks are freed as well.

The other case is a file that already exists. With 40 bytes in it and a requested size of 100, a failed reservation today leaves a length of 100, where bytes 40 to 99 are zeros that nobody wrote. The fstat before the resize already fills st, so st.st_size still holds 40 when the failure is known. Cutting the file back to that length keeps the original 40 bytes and drops the extension, together with any blocks reserved past it.

A longer file needs different treatment. If 100 bytes are cut to 50 and fallocate then fails, the upper 50 bytes are already gone. Setting the length back to 100 would put zeros where data used to be, which is worse than a short file. I therefore restore the length only when the old size is below the requested one. When both sizes are equal, ftruncate changes no length and there is nothing to restore.

I considered calling fallocate before ftruncate, so that a full disk shows up before the length changes. That does not solve it: with mode 0 fallocate extends the file itself, a failed call may still leave blocks behind, and a newly made file would remain in any case. Asking for the free space beforehand is only a guess, since another process can use that space in between. Undoing the work after a real failure covers these cases without predicting anything.

For the structure I collect the outcome in one bool instead of returning from each failing step. The fchmod on a new file, the ftruncate, the fallocate, the size comparison and the close all feed it, and one helper does the undoing at the end. The three errno values that mean fallocate is unsupported still count as success, so file systems without it keep their sparse file. The early return after fstat stays, because at that point no length has changed; if fstat itself failed on a new file, that empty file would remain, which I accept as a practically impossible case.

The close needs some care, because File::close probably gives up its descriptor even when it reports an error. A new file can still be removed by name after that, but an existing one can no longer be cut through the descriptor, so the helper checks that the File is still valid first. The result of the restoring ftruncate is deliberately unused, since the function reports failure either way. Folders created for the path are left in place: they cost next to nothing, and the next attempt needs them again.

Callers such as the target file code only test the returned bool, so they need no change. A test should request a size no disk can hold, for example 1 shifted left by 60, and expect false. On a free name nothing should exist afterwards, and a file of 40 known bytes should still have that length and content. A successful call that grows a file and one that shrinks it should also be checked, so that the undoing is shown to run only on failure.

@@ -4,7 +4,8 @@
  * platform::winpath. CreateFixedSizeFile ties most of it together: it makes the folder, clears the
  * name of anything not the user's alone, opens or creates the file, and only then changes its
  * size. The ownership question is asked of the name first and of the open descriptor again, since
- * the name can change hands in between.
+ * the name can change hands in between. When the sizing fails, a file made for it is removed again
+ * and a file that was shorter gets its former length back.
  */
 #include "teemo/file_util.h"
 
@@ -210,17 +211,40 @@
   return NothingOfAnotherAt(path);
 }
 
+namespace {
+
+// Takes back what a failed CreateFixedSizeFile did at `path`: a file it created is removed, which
+// also frees the blocks reserved so far, and a file that was shorter than `size` is cut back to
+// `old_size`. A file that was longer stays cut: extending it would put zeros where its bytes were.
+void UndoSizing(const std::string& path, File& file, bool created, int64_t old_size, int64_t size) {
+  if (created) {
+    file.close();
+    platform::fs::Remove(base::Utf8ToWide(path));
+    return;
+  }
+  // After a failed close there is no descriptor left to cut the file with.
+  if (file && old_size < size) {
+    // The caller reports a failure either way, so this result changes nothing.
+    [[maybe_unused]] const int rc = ::ftruncate(file.fd(), old_size);
+  }
+}
+
+}  // namespace
+
 bool CreateFixedSizeFile(const std::string& path, int64_t size) {
   if (size < 0) return false;
   const std::string dir = GetDirectory(path);
   if (!dir.empty() && !CreateDirectories(dir)) return false;
   if (!SetAsideUnlessOwn(path)) return false;
   File file = OpenFile(path, "rb+");
-  if (!file) {
+  const bool created = !file;
+  bool ok = true;
+  if (created) {
     // O_EXCL makes this fail if something took the name since the last look, so the file opened
     // here is new. The fchmod undoes the umask: 0077 would have left 0600.
     file = File(platform::fs::Open(base::Utf8ToWide(path), O_RDWR | O_CREAT | O_EXCL, 0644));
-    if (!file || ::fchmod(file.fd(), 0644) != 0) return false;
+    if (!file) return false;
+    ok = ::fchmod(file.fd(), 0644) == 0;
   } else if (!platform::access::JudgeOpen(file.fd(), ::geteuid(), platform::access::Kind::kSoleFile)) {
     return false;  // put there since it was looked at
   }
@@ -228,18 +252,17 @@
   if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Cuts a longer file and extends a shorter one with zeros, so it must come after the ownership
   // and regular-file checks.
-  if (::ftruncate(file.fd(), size) != 0) return false;
+  ok = ok && ::ftruncate(file.fd(), size) == 0;
   // fallocate rejects a length of zero, so an empty file skips it.
-  if (size > 0) {
+  if (ok && size > 0) {
     // Reserve the blocks. File systems without the call keep a sparse file;
     // a disk without room fails here.
-    if (::fallocate(file.fd(), 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-      return false;
-    }
-  }
-  // The close counts too, since some file systems report a write error only there. On failure the
-  // file stays on disk.
-  return file.size() == size && file.close();
+    ok = ::fallocate(file.fd(), 0, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+  }
+  // The close counts too, since some file systems report a write error only there.
+  ok = ok && file.size() == size && file.close();
+  if (!ok) UndoSizing(path, file, created, st.st_size, size);
+  return ok;
 }
 
 std::u16string Utf8ToUnicode(const std::string& text) { return base::Utf8ToWide(std::string_view(text.c_str())); }
